The benchmark runs A and B in interleaved pairs so that machine drift affects both alike, but it prints only raw CSV rows. To learn whether B starts faster than A, the user must match the rows up again and work out the statistics elsewhere.

Please add an optional trailing `--summary` argument. After a completed series of at least one pair, it should report on stderr, for both time and peak working set, the median of A, the median of B and the median of the per-pair difference B minus A. The usage text should mention it. Stdout must remain pure CSV, and five-argument calls must keep working as they do now.

The main loop runs both programs once per pair and prints a row with the class name, the milliseconds and the peak working set. After `std::printf` and `std::fflush`, `ms` and `peak` go out of scope, so nothing survives to the end of the series. The header comment explains that the interleaving exists to spread drift over both programs, yet the tool never uses the pairing itself. That work is left to whoever reads the CSV.

The useful statistic is the median of the differences within each pair, not just two separate medians. Take three pairs where A needs 100, 120 and 140 ms and B needs 108, 122 and 143 ms. The separate medians are 120 and 122, which suggests a gap of 2 ms. The differences within the pairs are 8, 2 and 3, and their median is 3 ms. The second figure compares only neighbouring runs, so a slow drift from 100 to 140 largely cancels out. I report all three values, because the absolute level still matters when judging the size of a difference. I prefer the median to the mean because one start disturbed by other activity should not dominate a short series.

The summary goes to stderr. Stdout is documented as one CSV line per run, and a script that parses it would stumble over extra lines. Usage errors and the message about a missing window already go to stderr, so the split is natural. Making the summary optional also means that a call with the present five arguments produces the same output as before. The alternative of appending summary rows to the CSV would change a format that scripts probably read, so I reject it.

Today the argument check accepts only an `argc` of 6. I widen it to accept an `argc` of 7 as well, but only when the last argument is exactly `--summary`. A misspelling such as `--sumary` therefore still gets the usage text and exit code 2, as any seventh entry does now, instead of silently running a long benchmark without its summary. The usage text and the header comment both need to show the new argument.

The two programs need separate sample lists, so the measured inner loop has to know which program it is running. I replace its range-based loop with an index over the two entries and keep the `program` reference, which leaves the call and the row formatting untouched. The order stays A then B. Samples are stored only after a successful run, so at the end both lists have the same length and the same index means the same pair. The median helper sorts a copy of its input. Sorting the stored list in place could destroy the pairing if the differences were computed later, and taking the argument by value removes that hazard.

I label the results A and B rather than by window class. Comparing two builds of the same program is an obvious use, and then both class names are probably identical. The labels match the usage text and cannot collide. Times use three decimals like the CSV, while bytes use none. The difference carries an explicit sign, so the example prints `median milliseconds: A 120.000, B 122.000, B-A +3.000`, and a positive value means that B is slower.

Two edge cases need care. With an even number of pairs there is no single middle value, so the median is the mean of the two middle ones: 100 and 110 give 105. With a pair count of 0, the loop never executes and the lists stay empty. Indexing into them would be invalid, so the summary is skipped and the program still returns 0. If a measured run shows no window, the existing early return with code 1 stays, and no summary appears for the incomplete series.

A test should pin down the median for odd and even counts, and a series like the one above, where the paired difference of 3 differs from the gap of 2 between the medians. It should also check that stdout holds only the rows when `--summary` is given, that an unknown seventh entry yields exit code 2, and that zero pairs with the option ends cleanly without a summary.

@@ -1,13 +1,17 @@
 // Start-up time and peak working set of two GUI programs, run in interleaved
 // pairs A B A B so that drift of the machine falls on both alike.
-//   startup_bench PAIRS A.exe CLASS_A B.exe CLASS_B
+//   startup_bench PAIRS A.exe CLASS_A B.exe CLASS_B [--summary]
 // Prints one CSV line per run: name,milliseconds,peak_working_set_bytes.
+// With --summary the medians of A, of B and of the difference within each pair
+// follow on stderr, so that stdout stays pure CSV.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,11 +76,34 @@
   return found.window != nullptr;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
+// Sorts its own copy, as the caller's order tells which runs form a pair.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians of A, of B and of B minus A within each pair. The last
+// compares neighbouring runs only, so drift of the machine cancels out.
+void PrintMedians(const char* unit, int decimals, const std::vector<double>& a,
+                  const std::vector<double>& b) {
+  std::vector<double> differences;
+  for (size_t pair = 0; pair < a.size(); ++pair) {
+    differences.push_back(b[pair] - a[pair]);
+  }
+  std::fprintf(stderr, "median %s: A %.*f, B %.*f, B-A %+.*f\n", unit, decimals,
+               Median(a), decimals, Median(b), decimals, Median(differences));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: startup_bench PAIRS A.exe CLASS_A B.exe CLASS_B\n");
+  const bool summary = argc == 7 && wcscmp(argv[6], L"--summary") == 0;
+  if (argc != 6 && !summary) {
+    std::fprintf(stderr,
+                 "usage: startup_bench PAIRS A.exe CLASS_A B.exe CLASS_B [--summary]\n");
     return 2;
   }
   const int pairs = _wtoi(argv[1]);
@@ -87,8 +114,11 @@
     SIZE_T peak;
     RunOnce(program, &ms, &peak);
   }
+  std::vector<double> times[2];
+  std::vector<double> peaks[2];
   for (int pair = 0; pair < pairs; ++pair) {
-    for (const Program& program : programs) {
+    for (int i = 0; i < 2; ++i) {
+      const Program& program = programs[i];
       double ms = 0;
       SIZE_T peak = 0;
       if (!RunOnce(program, &ms, &peak)) {
@@ -98,7 +128,13 @@
       std::printf("%ls,%.3f,%lu\n", program.windowClass.c_str(), ms,
                   static_cast<unsigned long>(peak));
       std::fflush(stdout);
+      times[i].push_back(ms);
+      peaks[i].push_back(static_cast<double>(peak));
     }
+  }
+  if (summary && !times[0].empty()) {
+    PrintMedians("milliseconds", 3, times[0], times[1]);
+    PrintMedians("peak_working_set_bytes", 0, peaks[0], peaks[1]);
   }
   return 0;
 }
